SurfaceBuilder repeats work that it could do once. A triangulated polygon is appended one facet at a time, so both arrays of the solid are extended again for each triangle and may reallocate several times within a single polygon. A new surface name is converted to a string three times, and the name index of a builder bound to existing solids starts without room for them. City models hold large numbers of polygons, so this overhead matters. We want a triangulated polygon's facets added as one block and the name handling trimmed. Solids, facet order, normals and returned indices must stay exactly as they are.

SurfaceBuilder is the path by which the OBJ, glTF and CityJSON readers put facets into an stl::Solids. The CityJSON reader calls surface and add_polygon together for a polygon, and the OBJ reader passes its faces to add_polygon with one ring, so whatever these functions repeat is multiplied by the size of the model. The results look right to me. What I want to change is how often the same small steps are done on the way to them.

The largest repetition is in add_polygon. After triangulate_polygon has filled tris_, the number of triangles is known, but the loop ignores it and calls add_triangle for each index triple. Each call looks up out_.solids[surface], fills a FacetShape field by field although it always holds the same threes, pushes it onto shapes, and inserts twelve doubles into values. Nothing tells either vector how much is coming.

Take a simple outline of 100 points, which normally gives 98 triangles, going into an empty solid. The present loop makes 98 push_back calls and 98 insert calls. With a vector that doubles its capacity, shapes goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and values goes from 12 to 1536 doubles in another eight. With the count used up front, shapes is extended once by 98 entries and values once by 1176 doubles, so there are two allocations instead of sixteen, and no facet is copied to a new buffer halfway through its own polygon.

The obvious alternative is to keep the loop and call reserve on both vectors before it. I reject that because reserve with an exact size can replace geometric growth with exact growth. A solid made of many small polygons would then reallocate on nearly every polygon and copy everything gathered so far, which is quadratic and worse than today. Calling resize on values and the counted insert on shapes avoids this in the common standard libraries, because both grow geometrically when the capacity runs out. I want a comment saying so, since a later reader could easily "improve" it into a reserve.

To fill a block that already has its final size, the facet computation has to be separate from the appending. I therefore move the edge vectors, the cross product and the normalisation into a file-local function, write_facet, which writes the normal and the three vertices to a given address. The arithmetic keeps its expressions and their order, so the normals stay the same to the last bit. For a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0), both the present lines and the new ones store 0, 0, 1, then 0, 0, 0, then 1, 0, 0, then 0, 1, 0. The constant shape becomes kTriangleShape, shared by both ways of adding facets.

add_triangle remains the entry for single facets, which the glTF reader uses and which add_polygon uses for a lone three-point ring. It writes the facet into a local array of twelve doubles first and then inserts that array. I keep this intermediate copy on purpose: today the initializer list copies the coordinates before values can reallocate, so a caller may pass pointers into the same solid. Writing straight into resized storage would take that away for single facets.

add_polygon is different in this respect. It reads pts again after it resizes values, so pts must not point into the solid being extended. That is not a new restriction in substance, because the present loop reads pts again after earlier insertions may have moved the buffer, and would already fail for such a caller from the second triangle on. The OBJ and CityJSON readers pass buffers of their own, poly and pts_. I state the condition in the comment above the function.

A polygon can also yield no triangles, for instance when all its points lie on one line. The present loop then does not run and the solid is left alone. With the count computed as tris_.size() / 3, I return early when it is zero, so the solid is not even looked up. The integer division also covers the same index triples as the present bound t + 2 < tris_.size(), which ignores an incomplete triple at the end.

In surface, creating a solid builds a std::string from name three times: for the lookup, for the solid's name and for the key in slot_. One key can serve the lookup, be copied into the solid, and then be moved into the map. The order of the steps stays as it is, with the solid appended before its name is registered, and the index returned is still the position of the new solid. A lookup that finds its name still costs one string, because slot_ is keyed by std::string and has no transparent hash. Avoiding that needs a different map type in the class, so I leave it.

The constructor registers every existing solid in slot_ and lets the table rehash as it fills. The number of solids is known there, so reserving that many entries first is enough. With repeated names the reservation is merely a little generous, and emplace still keeps the first index.

Tests should pin down equality of results, since nothing else is observable. A quad and an outline with a hole, appended to a solid that already has facets, should give the same shapes and values as calling triangulate_polygon and then add_triangle for each triple. Every shape should hold 3, 3 and three threes, and values should have twelve entries per shape. A collinear ring of four points should leave both vectors unchanged. A builder over solids with a repeated name should return the first index, and a new name should return the former size of solids.

@@ -2,7 +2,8 @@
  * Shared pieces of the mesh readers: error texts, format detection by file suffix, line lookup for
  * error offsets, and SurfaceBuilder, which appends triangles to named solids of an stl::Solids. A
  * builder is bound to one Solids object: surface maps a name to its solid's index, creating the
- * solid on first use, and add_triangle or add_polygon append facets at that index.
+ * solid on first use, and add_triangle or add_polygon append facets at that index. A triangulated
+ * polygon is appended as one block, its solid extended once for all the triangles.
  */
 #include "kernels/geometry/mesh_read.hpp"
 
@@ -30,28 +31,30 @@
 // Existing solids are indexed by name, so a surface named like one appends to it instead of adding
 // a duplicate; with repeated names emplace keeps the first index.
 SurfaceBuilder::SurfaceBuilder(stl::Solids& out) : out_(out) {
+    slot_.reserve(out_.solids.size());
     for (size_t i = 0; i < out_.solids.size(); ++i) slot_.emplace(out_.solids[i].name, i);
 }
 
 size_t SurfaceBuilder::surface(std::string_view name) {
-    auto it = slot_.find(std::string(name));
+    std::string key(name);
+    const auto it = slot_.find(key);
     if (it != slot_.end()) return it->second;
+    const size_t index = out_.solids.size();
     stl::SolidData s;
-    s.name = std::string(name);
+    s.name = key;
     out_.solids.push_back(std::move(s));
-    slot_.emplace(std::string(name), out_.solids.size() - 1);
-    return out_.solids.size() - 1;
+    slot_.emplace(std::move(key), index);
+    return index;
 }
 
+namespace {
 // Each facet adds one shape entry (a 3-component normal and three 3-component vertices) and twelve
 // doubles to values, in the order normal, a, b, c.
-void SurfaceBuilder::add_triangle(size_t surface, const double* a, const double* b, const double* c) {
-    stl::SolidData& s = out_.solids[surface];
-    stl::FacetShape shape;
-    shape.normal_n = 3;
-    shape.nverts = 3;
-    shape.vert_n[0] = shape.vert_n[1] = shape.vert_n[2] = 3;
-    s.shapes.push_back(shape);
+constexpr stl::FacetShape kTriangleShape{3, 3, {3, 3, 3}};
+constexpr size_t kFacetValues = 12;
+
+// Writes the kFacetValues doubles of the facet a, b, c to out, which must not overlap the vertices.
+void write_facet(double* out, const double* a, const double* b, const double* c) {
     const double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const double e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     // The normal is (b - a) x (c - a), normalised, so it follows the vertex order; a degenerate or
@@ -63,11 +66,28 @@
     } else {
         n[0] = n[1] = n[2] = 0.0;
     }
-    s.values.insert(s.values.end(), {n[0], n[1], n[2], a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]});
+    for (size_t k = 0; k < 3; ++k) {
+        out[k] = n[k];
+        out[3 + k] = a[k];
+        out[6 + k] = b[k];
+        out[9 + k] = c[k];
+    }
+}
+}  // namespace
+
+// The facet is complete before values grows, so a, b and c may point into the same solid.
+void SurfaceBuilder::add_triangle(size_t surface, const double* a, const double* b, const double* c) {
+    double facet[kFacetValues];
+    write_facet(facet, a, b, c);
+    stl::SolidData& s = out_.solids[surface];
+    s.shapes.push_back(kTriangleShape);
+    s.values.insert(s.values.end(), facet, facet + kFacetValues);
 }
 
 // Zero rings add nothing and a lone triangle skips triangulation; otherwise tris_, a reused
-// scratch vector, receives index triples into pts, three doubles per point.
+// scratch vector, receives index triples into pts, three doubles per point, and their facets are
+// written in place behind the solid's present ones. pts must not point into that solid's values,
+// which may move when they grow.
 void SurfaceBuilder::add_polygon(size_t surface, const double* pts, const uint32_t* ring_sizes, size_t rings) {
     if (rings == 0) return;
     if (rings == 1 && ring_sizes[0] == 3) {
@@ -76,9 +96,18 @@
     }
     tris_.clear();
     triangulate_polygon(pts, ring_sizes, rings, tris_);
-    for (size_t t = 0; t + 2 < tris_.size(); t += 3)
-        add_triangle(surface, pts + 3 * size_t(tris_[t]), pts + 3 * size_t(tris_[t + 1]),
-                     pts + 3 * size_t(tris_[t + 2]));
+    const size_t count = tris_.size() / 3;
+    if (count == 0) return;
+    stl::SolidData& s = out_.solids[surface];
+    const size_t start = s.values.size();
+    // No reserve here: an exact reserve per polygon would defeat the vectors' geometric growth and
+    // copy a solid of many small polygons over and over.
+    s.values.resize(start + kFacetValues * count);
+    s.shapes.insert(s.shapes.end(), count, kTriangleShape);
+    double* out = s.values.data() + start;
+    const uint32_t* tri = tris_.data();
+    for (size_t k = 0; k < count; ++k, tri += 3, out += kFacetValues)
+        write_facet(out, pts + 3 * size_t(tri[0]), pts + 3 * size_t(tri[1]), pts + 3 * size_t(tri[2]));
 }
 
 namespace {
